The SSE2 minimum/maximum kernels, MinMax32f and MinMax64f, can disagree with the scalar reference form, although every code path is meant to give bit-identical results. A NaN in the first register's worth of input, at any position but src[0], makes them miss smaller or larger values later in the array. When the minimum or maximum is zero and the array holds both -0 and +0, the returned sign may be the wrong one. Both kernels should return exactly what the scalar form returns. Input whose src[0] is NaN should still give NaN.

MinMax32f and MinMax64f load the first register's worth of elements into lo and hi, then fold the later blocks in lane by lane. After the loop they reduce the lanes to one minimum and one maximum, and MinMaxScalar finishes the tail. The scheme is sound for ordinary numbers, but it breaks for NaN and for zeros of different sign.

The reference behaviour is that of MinMaxScalar seeded with src[0]. It replaces the running value only when src[i] compares strictly smaller or strictly larger. A NaN element therefore never replaces anything, while a NaN seed is never replaced. The short branches here follow the same rule, because they set both results to src[0] and continue from i = 1. The FFT kernel header states that every path gives bit-identical results, so I take this rule as the target for the vector branches too.

The NaN fault comes from the seeding. With `_mm_loadu_ps(src)` each lane starts from its own first element, so a NaN in src[1] becomes the running value of lane 1. `_mm_min_ps(v, lo)` returns its second operand when either operand is NaN, so that lane stays NaN to the end of the loop. Everything that later passes through lane 1 is lost, and the reduction then skips the lane because `l[k] < *mn` is false for NaN. The caller gets a plausible number with no sign that part of the array was ignored.

Take the floats 1, NaN, 2, 3, 4, -5, 6, 7. The present lanes for the minimum start as 1, NaN, 2, 3 and end the same way, because -5 meets the NaN in lane 1. The result is a minimum of 1, where the scalar rule gives -5. With only the first seven of these elements the vector loop covers one block, the scalar tail sees -5, and the answer is right. So the fault also depends on the length, which makes it easy to overlook.

The cure is to start every lane from src[0] and let the loop begin at i = 0. In the example all four lanes start at 1. The NaN in src[1] arrives as v, so the minimum returns the running 1. In the second block lane 1 takes -5, and the reduction yields -5. The maximum is 7 before and after. For doubles, 1, NaN, 4, -5 gives a minimum of 1 today and -5 with the new seed.

This seed also keeps the case where src[0] itself is NaN. All lanes then hold that NaN, nothing replaces it, and the result is NaN, as in the scalar form. Seeding with infinities instead would skip a leading NaN and return a number, which is a different contract. Masking NaNs out with an unordered compare would add work to every iteration and would still need a special case for src[0]. Repairing the reduction alone cannot help, because the lost values are already gone by then.

The operand order in the loop now matters for correctness. The running value has to remain the second operand, otherwise a NaN in v would take over a lane. The code already has the operands in that order, so I only add a comment that explains why they must not be swapped.

The second fault is the sign of zero. Since -0 == +0, the scalar form keeps whichever zero comes first in the array. The vector form keeps the first zero of each lane and then prefers the lower lane, which is not the same thing. With 5, 5, 5, -0, +0, 5, 5, 5 the lanes end as +0, 5, 5, -0, and the reduction returns +0. The scalar form returns -0, because that zero stands at index 3 and the +0 at index 4.

No comparison during the reduction can recover the order, so when a reduced result equals zero I read the first zero again from src. This is exact. If the minimum of the covered blocks is zero, no covered element is negative, and the scalar loop would have settled on the first zero it met. The maximum is symmetric. Zeros are the only values that compare equal with different bits, so no other result needs this treatment. Tracking indices in the loop would also work, but it would burden all inputs for the sake of one rare distinction.

The search runs only when an extreme is zero. It steps by whole registers until a block contains a zero, then finishes element by element. It needs no length argument, because a zero result can only come from an element of the blocks already covered, so the search stops inside them. The worst case is non-negative data with a single zero near the end, which costs one additional read pass. The tail needs no further care: MinMaxScalar replaces values only on strict comparisons, so an earlier zero from the blocks wins over a later one.

Both kernels need the same lane reduction followed by the same zero correction, so I put these in one helper, templated on element type and lane count, with one FirstZero overload per register type. That leaves only seeding, loop, stores and the helper call in the vector branch of each kernel. The comment in MinMax64f about a single comparison per result stops being true, so it has to be rewritten. The short branches already follow the scalar rule and stay as they are.

A test should compare both kernels bit for bit with the scalar rule. It should put a NaN at each position of the first block, with the true minimum and maximum later in the same lane, and it should include a leading NaN and an array of nothing but NaN. For zeros it should place -0 and +0 in different lanes in both orders, for the minimum and for the maximum. Lengths around multiples of the lane count are worth covering. Whether the AVX2 kernels seed their lanes in the same way still has to be checked separately.

@@ -138,13 +138,48 @@
     Sse2Cx64::Store(srcDst + i, _mm_xor_pd(Sse2Cx64::Load(srcDst + i), Sse2Cx64::SignHi()));
 }
 
+// Returns the first element of src that equals zero, with its own sign. The caller knows that a
+// zero exists within the whole blocks of four it has covered, so the search ends inside them.
+inline float FirstZero(const float *src) {
+  while (_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(src), _mm_setzero_ps())) == 0) src += 4;
+  while (*src != 0) ++src;
+  return *src;
+}
+
+// The same for doubles, in blocks of two.
+inline double FirstZero(const double *src) {
+  while (_mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(src), _mm_setzero_pd())) == 0) src += 2;
+  while (*src != 0) ++src;
+  return *src;
+}
+
+// Reduces the lane minima l and the lane maxima h of the blocks at src to one value each, equal
+// bit for bit to what MinMaxScalar gives on the same elements when it starts from src[0]. Every
+// lane must have started from src[0] as well.
+template <class R, int W>
+inline void ReduceMinMax(const R *src, const R (&l)[W], const R (&h)[W], R *mn, R *mx) {
+  *mn = l[0];
+  *mx = h[0];
+  for (int k = 1; k < W; ++k) {
+    *mn = l[k] < *mn ? l[k] : *mn;
+    *mx = h[k] > *mx ? h[k] : *mx;
+  }
+  // -0 and +0 compare equal, so the lanes cannot tell which of them comes first in src. The
+  // scalar form keeps the first one; a zero result is therefore read again from src.
+  if (*mn == 0) *mn = FirstZero(src);
+  if (*mx == 0) *mx = FirstZero(src);
+}
+
 void MinMax32f(const float *src, size_t n, float *mn, float *mx) {
   size_t i = 0;
   // Works in blocks of four floats; the lane results are reduced below and the scalar helper
   // finishes from i. For example, n = 6 covers 0..3 in vector code and 4..5 in scalar code.
   if (n >= 4) {
-    __m128 lo = _mm_loadu_ps(src), hi = lo;
-    for (i = 4; i + 4 <= n; i += 4) {
+    // Every lane starts from src[0], as the scalar form does. A lane that started from a NaN of
+    // its own would stay NaN and lose all later elements that pass through it.
+    __m128 lo = _mm_set1_ps(src[0]), hi = lo;
+    // The running value must be the second operand: min and max return that one when v is NaN.
+    for (; i + 4 <= n; i += 4) {
       __m128 v = _mm_loadu_ps(src + i);
       lo = _mm_min_ps(v, lo);
       hi = _mm_max_ps(v, hi);
@@ -153,12 +188,7 @@
     alignas(16) float l[4], h[4];
     _mm_store_ps(l, lo);
     _mm_store_ps(h, hi);
-    *mn = l[0];
-    *mx = h[0];
-    for (int k = 1; k < 4; ++k) {
-      *mn = l[k] < *mn ? l[k] : *mn;
-      *mx = h[k] > *mx ? h[k] : *mx;
-    }
+    ReduceMinMax(src, l, h, mn, mx);
   } else {
     *mn = *mx = src[0];
     i = 1;
@@ -168,10 +198,12 @@
 
 void MinMax64f(const double *src, size_t n, double *mn, double *mx) {
   size_t i = 0;
-  // With only two lanes, the reduction after the loop is a single comparison per result.
+  // Works in blocks of two doubles, which leaves at most one element for the scalar helper.
   if (n >= 2) {
-    __m128d lo = _mm_loadu_pd(src), hi = lo;
-    for (i = 2; i + 2 <= n; i += 2) {
+    // As in MinMax32f, both lanes start from src[0] and the running value is the second operand,
+    // so that a NaN after src[0] is skipped and a NaN in src[0] stays.
+    __m128d lo = _mm_set1_pd(src[0]), hi = lo;
+    for (; i + 2 <= n; i += 2) {
       __m128d v = _mm_loadu_pd(src + i);
       lo = _mm_min_pd(v, lo);
       hi = _mm_max_pd(v, hi);
@@ -179,8 +211,7 @@
     alignas(16) double l[2], h[2];
     _mm_store_pd(l, lo);
     _mm_store_pd(h, hi);
-    *mn = l[1] < l[0] ? l[1] : l[0];
-    *mx = h[1] > h[0] ? h[1] : h[0];
+    ReduceMinMax(src, l, h, mn, mx);
   } else {
     *mn = *mx = src[0];
     i = 1;
